In deletingKeyframes, the rule for which keyframes go with a deleted segment is spread over nested branches, some of which also consult the neighbouring segment, and the trimming of leftover timing functions has a redundant case. Make both easier to read and check, with the same results for callers.

For each keyframe the loop sets `goes` through a chain of branches. The branch for a deleted segment `sj` has three outcomes of its own. One of them, for `j + 2 == n`, looks back at segment `sj - 1` and also tests `j != 1`. The branch for `sj - 1` then states the other end's exception in a different form, `!(j == 1 && n > 2)`. The comment describes a simple symmetric rule: a segment takes both of its keyframes, except that a segment at either end spares the inner one unless there are just two keyframes. The chain hides that symmetry, because its order forces the first branch to handle the case where both neighbouring segments are deleted.

I let each segment decide separately. The previous segment takes keyframe `j` if it is deleted and either `n == 2` or `j != 1`. The next segment takes it if it is deleted and either `n == 2` or `j + 2 != n`. The keyframe goes when it is listed itself or when either segment takes it. Moving the existing chain into a helper would shorten the loop but keep the cross-check, so I prefer two independent conditions. I keep the signed `sj`, since `segmentDeleted` is still asked about `sj - 1` at keyframe 0.

Take three keyframes with both segments deleted. At `j = 1` the present lines reach `j + 2 == n`, where `j != 1` is false, so the keyframe stays. Under the new conditions neither segment takes it, so it stays as well. With four keyframes and segments 1 and 2 deleted, keyframe 2 goes today because segment 1 is deleted and `j` is not 1. In the new form the previous segment takes it for the same reason. With two keyframes and segment 0 deleted, both forms drop both keyframes.

The special case for `values.size() == 1` is also unnecessary. A kept keyframe brings along at most one function, so a single kept keyframe has either no function or one. If it has one, the sizes are equal and `pop_back` leaves the list empty, which is exactly what `clear` does. Tests should pin down deletion of both segments among three keyframes, of two adjacent segments among four, and of all but one keyframe, where the survivor must have no timing function.

@@ -210,24 +210,15 @@
     Times times;
     TimingFunctions functions;
     for (std::size_t j = 0; j < n; ++j) {
-        bool goes;
         const long sj = static_cast<long>(j);
         // A deleted segment takes both of its keyframes when it lies inside: of four keyframes,
         // deleting segment 1 leaves 0 and 3. At either end the inner keyframe stays: of three,
         // deleting segment 0 leaves 1 and 2, and deleting segment 1 leaves 0 and 1. With only two
-        // keyframes both go.
-        if (kes_keyframed::contains(keyframes, j)) {
-            goes = true;
-        } else if (segmentDeleted(sj)) {
-            if (n == 2) goes = true;
-            else if (j + 2 == n) goes = segmentDeleted(sj - 1) && j != 1;
-            else goes = true;
-        } else if (segmentDeleted(sj - 1)) {
-            goes = !(j == 1 && n > 2);
-        } else {
-            goes = false;
-        }
-        if (goes) continue;
+        // keyframes both go. Each segment decides for itself, so a keyframe between two deleted
+        // segments goes when either of them takes it.
+        const bool previousTakes = segmentDeleted(sj - 1) && (n == 2 || j != 1);
+        const bool nextTakes = segmentDeleted(sj) && (n == 2 || j + 2 != n);
+        if (kes_keyframed::contains(keyframes, j) || previousTakes || nextTakes) continue;
         times.push_back(m_times[j]);
         values.push_back(m_values[j]);
         // A kept keyframe brings along the function of the segment that starts at it, so a joined
@@ -247,8 +238,7 @@
     }
     // When the last keyframe was deleted, the new last one still carries a function: of f0 and f1
     // only f0 is kept after deleting the third keyframe. A single keyframe has none.
-    if (values.size() == 1) functions.clear();
-    else if (functions.size() == values.size()) functions.pop_back();
+    if (functions.size() == values.size()) functions.pop_back();
     return rebuilt(std::move(values), std::move(times), std::move(functions), nullptr, nullptr);
 }
 
